The reduced-motion popup test does not cover closing. It also returns to full motion from an already opaque panel, so its check for leftover transparency proves nothing. Cover the closing fade, then check that a faded-out panel slides in fully visible.

The reduced-motion test opens the popup, waits until `opened` is true, and finds `group->Alpha` at 1. It then moves on to the badge without closing the popup. Near the end it calls `popup->OpenPopup()` again with full motion and expects an offset of 720 and an alpha of 1. The comment there says that no transparency from the earlier fade may remain, but the earlier fade was an opening that ended opaque. The alpha is therefore probably still 1 before that call, and an `OpenPopup` that ignored the group entirely would pass. The case that can go wrong is a panel that was closed by a fade and is then opened by a slide.

I close the popup while reduced motion is still on, right after the opening fade has finished. This covers the missing half of the documented behaviour, because `ClosePopup` is meant to fade the panel out in place and then run its callback. It also leaves the panel transparent for the final opening. I prefer this to setting `group->Alpha` to 0 by hand, because the popup keeps its own record of the fade and a hand-set value would bypass it. A separate test would have to repeat the setup that this one already has.

With the default `time` of 0.5 and `FadeShare` of 0.5, a fade lasts 0.25 s. At 0.1 s into the closing, the linear fade puts the alpha at about 0.6. I check there that it lies strictly between 0 and 1, that the card is still at `restY`, that `IsMoving()` is true and that `closed` is false. After another 0.2 s the fade is over, so `closed` is true and the alpha is 0. I do not check the card's position at that point, since an invisible panel's place matters little.

For the final opening, take an implementation that forgets to restore the alpha. Under the present checks it starts from 1 and still reads 1, so it passes. With the closing in place it starts from 0 and reads 0, so it fails at once. I also let that slide run for 0.6 s, longer than its 0.5 s, and check that the card lands on `restY` with the alpha still at 1. This catches a panel that is opaque only at the start. The comment above the two immediate checks has to name the closing fade as the source of the transparency.

@@ -296,6 +296,20 @@
     EXPECT_TRUE(opened);
     EXPECT_FLOAT_EQ(group->Alpha, 1.f);
 
+    // The closing fades out in place as well. It leaves the panel transparent, which the return to
+    // full motion at the end has to undo.
+    bool closed = false;
+    popup->ClosePopup([&] { closed = true; });
+    Seconds(0.1);
+    EXPECT_TRUE(popup->IsMoving());
+    EXPECT_FLOAT_EQ(card->WorldRect().Center().y, restY) << "no slide";
+    EXPECT_GT(group->Alpha, 0.f);
+    EXPECT_LT(group->Alpha, 1.f);
+    EXPECT_FALSE(closed);
+    Seconds(0.2);
+    EXPECT_TRUE(closed);
+    EXPECT_FLOAT_EQ(group->Alpha, 0.f);
+
     Seconds(0.5);
     EXPECT_EQ(At<RectTransform>(root, "Badge")->GetTransform().LocalScale().x, 1.f);
     // The rock stands at 0, midway between its two angles, and not at its startAngle of -20.
@@ -312,9 +326,12 @@
 
     // Back to full motion: the next opening slides again, fully opaque.
     world->Service<PlayerSettings>().SetReducedMotion(false);
-    // Both checks follow without a frame between: the 720 offset is back at once, and no
-    // transparency from the earlier fade may remain.
+    // Two checks follow without a frame between: the 720 offset is back at once, and the
+    // transparency that the closing fade left is gone.
     popup->OpenPopup();
     EXPECT_FLOAT_EQ(card->WorldRect().Center().y, restY + 720.f);
     EXPECT_FLOAT_EQ(group->Alpha, 1.f);
-}
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(card->WorldRect().Center().y, restY);
+    EXPECT_FLOAT_EQ(group->Alpha, 1.f);
+}
